The kernel's statelessness test passes over part of the kernel. It does not run the sine, cosine and spherical-point operations that work through a caller's table of remembered angles, nor the exact split of a Real into two doubles. It also has no case for the documented answers to degenerate input, such as a line parallel to a plane or a zero distance. Please cover these operations, and check the stated answers of several such fallbacks among ordinary calls. Also check that a used angle table gives the same bits as direct computation. State leaking there would go unnoticed today.

The test's promise is that the same inputs give the same bits whatever ran before. That promise is only as wide as the operations it calls. After the SphericalPoint entry the list goes straight on to DirectionAngle2D, and it ends with SetAxisRotation. RememberedSineCosine, RememberedSphericalPoint, SplitExactly and JoinedValue have no entry, although geometry.h declares them beside the others. The remembered pair matters most, because these are the operations built around a table that outlives a call, so a mistake about who owns state would most likely appear there.

The second gap is in the inputs. The UnitDirection entry runs from {k, 1, 2} to {3, k, -1}, whose z difference is -3 for any k, so its length never comes near the 1e-7 threshold. At k = 1.25 the difference is (1.75, 0.25, -3), about 3.48 long, and the result is always a unit direction. The PointTowards entry uses the distance 10 * k, which is degenerate only for k at or very near 0. A fallback path that left something behind, or that depended on an earlier call, would not be caught by these entries.

For the missing operations, new entries in the same list are enough, because the existing comparison then covers them at once. The two remembered entries each build an empty RememberedAngles inside the lambda. If they shared one table between calls, the entry itself would carry state, and a difference could no longer be blamed on the kernel. With an empty table each time, the only thing that could change the bits is state hidden in the kernel.

For the split I return the flag, both halves and the joined value, so that a change in any of them is seen. The input is k / 3 rather than a decimal fraction of k. At 1.25 the quotient is 5/12, whose significand does not end within 53 bits, so the low half is not zero. By contrast, 0.1L * 1.25L rounds to exactly 0.125 and would leave the low half empty. I do not feed SplitExactly a value outside the range of double. The header says that the result is false and the split is unspecified then, and the conversion might raise a floating-point trap.

The fallbacks need a different shape from the ordinary entries. Comparing a call with its own repetition would pass even if the input missed the threshold and took the normal path. So I pair each degenerate call with the answer that the header or the inline code gives, and compare the bits. UnitDirection from (0, 0, 2) to (1e-9, 0, 2) must return the start (0, 0, 2) and the direction (1e-9, 0, 0). Had the difference been normalised, the direction would be (1, 0, 0), so the stated value also shows that the threshold branch ran.

The other pairs follow the same idea. ArcCosClamped(-1.5L) gives 0, and PointTowards with the distance 0 gives A itself. IntersectLinePlane on a line at constant z and a plane with normal (0, 0, 1) gives -999.999 in all three coordinates. AngleBetweenVectors with the first normal 1e-6 long has a product of squared lengths of 1e-12, below 1e-8, so it gives 0 although the normals are perpendicular. TransformPoint with an identity whose last element is 0 has w = 0, which is taken as 1, so the point comes back unchanged.

I leave out two kinds of degenerate input. PlaneThroughPoint with A = B divides by zero on purpose and the trap stops the run, so it cannot be part of a passing test. Parallel planes in IntersectPlanes and an axis along x in SetAxisRotation are also left out, because the header does not spell out their full result and I would be guessing the expected numbers.

The fallbacks get a test of their own, which puts them between repeated ordinary calls. For each operation I record the result at 1.25, then run each fallback and repeat the operation after it. This covers both directions: the fallback must give its stated answer after that operation, and the operation must give its earlier bits after that fallback. A failure message with both indices names the pair. The work is a small product of two short lists of cheap calls, so the cost should not matter.

The caller's table needs a separate check, because it is meant to carry over. The header promises that RememberedSphericalPoint gives the same bits as SphericalPoint. I therefore keep one table through a long run of angles and compare each result with the direct one. There are 64 azimuths and 64 zeniths against 16 entries, and the run goes through them twice, so entries are replaced and old angles return. Each pair is also requested twice in a row, so that the second call can take a kept value, unless both angles share an entry.

The first step deserves its own values. With i = 0 the azimuth is -0 and the zenith is 0. The bits of 0 are the bits of an all-zero entry, so a lookup that ignored the kept flag would return a cosine of 0, and z would be 0 instead of 10. The sign matters too: y is 10 * 0 * -0, which is -0, and SameBits tells that from 0. If the zero angles were the other way round, the wrong cosine would be multiplied by a zero sine and the mistake would be hidden.

The opening comment of the file should say that the remembered table belongs to the caller and changes no bits, since that is now part of what is tested. The closing loop over first and again stays as it is. The new entries move the positions of the ones after them, which only affects the number printed on a failure and which operation runs between two recorded calls. No kernel code changes, and the values I expect come from the header's statements and the inline definitions.

@@ -1,5 +1,6 @@
 // The kernel keeps nothing between calls: the same inputs give the same bits
-// whatever ran before, in whatever order.
+// whatever ran before, in whatever order. The one table that outlives a call,
+// RememberedAngles, belongs to the caller, and what it holds changes no bits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,12 @@
 
 using Results = std::vector<Real>;
 using Operation = std::function<Results(Real)>;
+
+// A call with degenerate input, and the answer that the kernel states for it.
+struct Fallback {
+  std::function<Results()> run;
+  Results expected;
+};
 
 // The Add overloads append a value's numbers to r in a fixed order, after what is already there.
 // An operation with two outputs, such as UnitDirection, so returns one flat list that SameBits can
@@ -35,6 +42,14 @@
       [](Real k) { return Results{Distance3D({k, 1, 2}, {3, k, -1})}; },
       [](Real k) { Point3 R; PointTowards({k, 1, 2}, {3, k, -1}, 10 * k, R); Results r; Add(r, R); return r; },
       [](Real k) { Point3 R; SphericalPoint(k, 0.5L * k, 10, R); Results r; Add(r, R); return r; },
+      [](Real k) {
+        // The table is new and empty at every call, so only the kernel could carry something over.
+        RememberedAngles memo{};
+        Real s, c;
+        RememberedSineCosine(0.3L * k, memo, s, c);
+        return Results{s, c};
+      },
+      [](Real k) { RememberedAngles memo{}; Point3 R; RememberedSphericalPoint(k, 0.5L * k, 10, memo, R); Results r; Add(r, R); return r; },
       [](Real k) { Real a; DirectionAngle2D(k, 1, -2, k, a); return Results{a}; },
       [](Real k) { return Results{LinePlaneAngle({0.6L, 0, 0.8L}, {0.1L * k, 0.2L, 0.9L, k})}; },
       [](Real k) { Plane p; PlaneThroughPoint({k, 1, 2}, {3, k, -1}, {1, 1, k}, p); Results r; Add(r, p); return r; },
@@ -69,6 +84,23 @@
       [](Real k) { Matrix4 M; SetScaling(k, M); Results r; Add(r, M); return r; },
       [](Real k) { Matrix4 M; SetRotationZ(k, M); Results r; Add(r, M); return r; },
       [](Real k) { Matrix4 M; SetAxisRotation({k, 1, 2}, {1, k, 3}, 0.7L * k, M); Results r; Add(r, M); return r; },
+      [](Real k) {
+        SplitReal split{};
+        const bool exact = SplitExactly(k / 3, split);  // at k = 1.25 the low part is not 0
+        return Results{static_cast<Real>(exact), split.high, split.low, JoinedValue(split)};
+      },
+  };
+}
+
+// Each answer differs from what the ordinary path would give, so it also shows that the fallback ran.
+std::vector<Fallback> StatedFallbacks() {
+  return {
+      {[] { return Results{ArcCosClamped(-1.5L)}; }, {0.0L}},
+      {[] { Point3 s, d; UnitDirection({0, 0, 2}, {1e-9L, 0, 2}, s, d); Results r; Add(r, s); Add(r, d); return r; }, {0, 0, 2, 1e-9L, 0, 0}},
+      {[] { Point3 R; PointTowards({5, 1, 2}, {3, 4, -1}, 0, R); Results r; Add(r, R); return r; }, {5, 1, 2}},
+      {[] { Point3 X; IntersectLinePlane({5, 1, 2}, {3, 4, 2}, {0, 0, 1, 7}, X); Results r; Add(r, X); return r; }, Results(3, kParallelSentinel)},
+      {[] { return Results{AngleBetweenVectors({1e-6L, 0, 0, 1}, {0, 1, 0, 1})}; }, {0.0L}},
+      {[] { Matrix4 M; Point3 R; SetIdentity(M); M.m[3][3] = 0; TransformPoint(M, {5, 1, 2}, R); Results r; Add(r, R); return r; }, {5, 1, 2}},
   };
 }
 
@@ -98,4 +130,39 @@
   for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(SameBits(first[i], again[i])) << "operation " << i;
 }
 
+// A fallback gives its stated answer whatever ran before it, and leaves nothing behind for the
+// operation that runs after it.
+TEST(Kernel, FallbacksKeepNoStateEither) {
+  const std::vector<Operation> operations = EveryOperation();
+  const std::vector<Fallback> fallbacks = StatedFallbacks();
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    const Results before = operations[i](1.25L);
+    for (std::size_t j = 0; j < fallbacks.size(); ++j) {
+      EXPECT_TRUE(SameBits(fallbacks[j].run(), fallbacks[j].expected)) << "fallback " << j << " after operation " << i;
+      EXPECT_TRUE(SameBits(operations[i](1.25L), before)) << "operation " << i << " after fallback " << j;
+    }
+  }
+}
+
+// The caller's table does carry over, but a pair taken from it has the bits of a new one.
+TEST(Kernel, RememberedAnglesChangeNoBits) {
+  RememberedAngles memo{};
+  // More angles than entries, gone through twice, so that entries are replaced and old angles return.
+  const std::size_t angles = 4 * kRememberedAngleCount;
+  for (std::size_t i = 0; i < 2 * angles; ++i) {
+    // The first two are -0 and 0; the bits of 0 are also those of an empty entry.
+    const Real azimuth = -0.21L * (i % angles), zenith = 0.37L * (i % angles);
+    Point3 direct;
+    SphericalPoint(azimuth, zenith, 10, direct);
+    Results expected;
+    Add(expected, direct);
+    for (int call = 0; call < 2; ++call) {  // the second call meets the angles just kept
+      Point3 R;
+      RememberedSphericalPoint(azimuth, zenith, 10, memo, R);
+      Results r; Add(r, R);
+      EXPECT_TRUE(SameBits(r, expected)) << "step " << i << ", call " << call;
+    }
+  }
+}
+
 }  // namespace
